Signing with a certificate kept on a smart card or other PKCS#11 token is not possible from the "Sign a PDF" dialog. The dialog opens an NSS database but always asks for no PKCS#11 library to be loaded, so a token that the database does not already know cannot be reached, although the signing code accepts such a library. Let the user type or choose the token's library when the key store is "NSS database", and show how a certificate on a token is named. Leaving the library empty must sign as it does today, and PKCS#12 signing must not change.

The gap is in openKey. For an NSS database it calls openNssKey with a three-part request: the text of certificate_, the text of nickname_ and an empty pair of braces. That third part is pkcs11Module in NssKeyRequest, which the header describes as a PKCS#11 library to load into NSS, with empty meaning none. The dialog therefore always asks for no library. The lower layer already has the capability, and only the user's way to reach it is missing.

The same header says that a certificate on a token is named as "token:label". A user can type that into the nickname field today, but the name only helps if NSS already knows the token, for example because the database was configured with its library beforehand. Without that, the lookup most likely ends as an unknown nickname. So the dialog needs a place for the library, and it should also hint at the different form of the name, because nothing in the form mentions it now.

I add one row below the nickname, "PKCS#11 module (NSS)", with a text field and a "Choose..." button, built the same way as the certificate row. I considered a third entry in the key store box, such as a separate token choice, but that does not match the request structure. A token is reached through an NSS database plus a library, so the folder and the nickname are still needed. A third index would also make usesNss a more complicated question, because that function treats the key store as a choice between two.

The awkward part is where to keep the new field. The other inputs are members of the dialog, and adding a member means changing the class declaration, which I want to leave alone for a change this small. Qt offers a clean alternative: every input here already gets an object name, and findChild looks a child up by that name. Two small file-local functions return the field and its button, and two more hold the names, so the string used when building a control and the string used when finding it cannot drift apart.

The lookup is safe only if the controls exist before anything asks for them. Both are created in buildControls with the dialog as parent, so they are children of the dialog from the start. keyStoreChanged runs when the key store index changes or when the new field's text changes, and neither happens during construction once those connections are in place. openKey needs a password, so it runs only when the user signs. I therefore see no path on which findChild could return null, and I add no check for it.

keyStoreChanged is the natural place for the enabled state, since it already switches nickname_ and the certificate placeholder. It now enables the module field and its button under the same condition, and both start disabled, because the dialog opens on the PKCS#12 choice. I also connect the module field's textChanged signal to keyStoreChanged, because the nickname's placeholder depends on whether a module is given. The function only sets properties from the current state, so running it on each keystroke is harmless.

The placeholder "token:label" appears in the nickname field only when the key store is NSS and a module has been entered. With no module the placeholder is empty, as it is now, because a plain nickname is the normal case for a certificate stored in the database. With PKCS#12 selected the nickname field is disabled, and a hint there would only confuse, so the condition checks both facts. Switching back to PKCS#12 keeps the module text, just as the nickname's text is kept, and openKey ignores it there because it returns through readPkcs12 first.

Take a database folder "db", the nickname "Dialog Seal" and no module. Today the request is "db", "Dialog Seal" and an empty string. Under the new code the third value is the text of an untouched field, which is also empty, so openNssKey receives the same request. Now take the nickname "Office Token:Seal" and the module "opensc-pkcs11.so". Today there is nowhere to enter the module and the request still carries an empty third value. With the change it carries "opensc-pkcs11.so".

The second example is also why I do not test whether the module exists as a file. A library can be given by its bare name and found by the system's loader, so a file check in the dialog would reject an input that works. openNssKey is documented to throw SigningKeyError for a store that cannot be opened, and a library that does not load probably surfaces that way. It still has to be checked that the message names the library clearly enough.

The check for an empty nickname stays before the store is opened, and its present text stays for the case without a module. When a module is given, that text is misleading, because it speaks only of the NSS database. In that case the message mentions the token as well and gives the "token:label" form. I do not insist on a colon in the nickname, since a user may fill in a module and still sign with a certificate that lives in the database itself.

The file comment at the top has to follow. It lists what the dialog adds, so the module belongs there, and it says that the callbacks stand in for the file boxes. The new "Choose..." button opens a file box without such a callback, because a callback would be another public member. The comment now says so. The cost is small: a test can set the field's text directly through its object name and does not need the button. Cancelling the file box yields an empty path, and the old text is then kept.

A test should pin down that the field and button are disabled at first, enabled after setNssCertificate, and that the placeholder appears and disappears with the module text. It should also sign from a database with the field empty, which existing callers of setNssCertificate rely on, and check both texts for an empty nickname. Signing with a real token needs a software token, so that belongs in a test that can be skipped. One thing to verify there is signing twice in a row, since the same library is then requested again.

@@ -1,10 +1,11 @@
 /*
  * A dialog here signs a PDF with the current seal placed on a chosen page. PdfPlaceFields supplies
  * the page view and the page and place controls. The dialog adds the key store choice, certificate
- * path, NSS nickname, reason, location and three options. sign() walks a fixed order: certificate,
- * output file, password, key, certificate dates, then signPdf. It then reads the written file back
- * to report on the signature. The callback members chooseCertificate, chooseOutput, askPassword
- * and reportError, when set, stand in for the file, password and message boxes. makeSignPdfDialog
+ * path, NSS nickname, PKCS#11 module, reason, location and three options. sign() walks a fixed
+ * order: certificate, output file, password, key, certificate dates, then signPdf. It then reads
+ * the written file back to report on the signature. The callback members chooseCertificate,
+ * chooseOutput, askPassword and reportError, when set, stand in for the certificate, output,
+ * password and message boxes; the module's file box has no such callback. makeSignPdfDialog
  * and openSignPdfDialog build the dialog from the main window's design.
  */
 #include "app/ui/sign_pdf_dialog.h"
@@ -34,6 +35,28 @@
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// The PKCS#11 module's field and button are not members of the dialog: buildControls makes them
+// under these names, and the dialog's other functions find them by name.
+QString pkcs11ModuleName() {
+    return QStringLiteral("SignPkcs11Module");
+}
+
+QString choosePkcs11ModuleName() {
+    return QStringLiteral("SignChoosePkcs11Module");
+}
+
+QLineEdit* pkcs11ModuleField(const SignPdfDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(pkcs11ModuleName());
+}
+
+QPushButton* choosePkcs11ModuleButton(const SignPdfDialog& dialog) {
+    return dialog.findChild<QPushButton*>(choosePkcs11ModuleName());
+}
+
+} // namespace
 
 // buildControls must run first: showPage and pageView go through place_, which it creates.
 SignPdfDialog::SignPdfDialog(const SignDialogStart& start, QWidget* parent)
@@ -74,6 +97,27 @@
     auto* certificateRow = new QHBoxLayout;
     certificateRow->addWidget(certificate_, 1);
     certificateRow->addWidget(browse);
+    // Like the nickname, the module belongs to the NSS database and starts disabled.
+    auto* tokenModule = new QLineEdit(this);
+    tokenModule->setObjectName(pkcs11ModuleName());
+    tokenModule->setToolTip(tr("The library of a smart card or token; empty for none"));
+    tokenModule->setEnabled(false);
+    // The nickname's placeholder depends on whether a module is given.
+    connect(tokenModule, &QLineEdit::textChanged, this, &SignPdfDialog::keyStoreChanged);
+    auto* chooseModule = new QPushButton(tr("Choose..."), this);
+    chooseModule->setObjectName(choosePkcs11ModuleName());
+    chooseModule->setEnabled(false);
+    connect(chooseModule, &QPushButton::clicked, this, [this, tokenModule] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, tr("The token's PKCS#11 module"), tokenModule->text(),
+            tr("PKCS#11 modules (*.so *.dylib *.dll);;All files (*)"));
+        // A cancelled choice keeps the old text.
+        if (!path.isEmpty())
+            tokenModule->setText(path);
+    });
+    auto* moduleRow = new QHBoxLayout;
+    moduleRow->addWidget(tokenModule, 1);
+    moduleRow->addWidget(chooseModule);
     reason_ = new QLineEdit(this);
     reason_->setObjectName(QStringLiteral("SignReason"));
     location_ = new QLineEdit(this);
@@ -93,6 +137,7 @@
     form->addRow(tr("Key store"), keyStore_);
     form->addRow(tr("Certificate"), certificateRow);
     form->addRow(tr("Nickname (NSS)"), nickname_);
+    form->addRow(tr("PKCS#11 module (NSS)"), moduleRow);
     form->addRow(tr("Reason"), reason_);
     form->addRow(tr("Location"), location_);
 
@@ -157,7 +202,14 @@
 }
 
 void SignPdfDialog::keyStoreChanged() {
-    nickname_->setEnabled(usesNss());
+    const bool nss = usesNss();
+    QLineEdit* tokenModule = pkcs11ModuleField(*this);
+    nickname_->setEnabled(nss);
+    tokenModule->setEnabled(nss);
+    choosePkcs11ModuleButton(*this)->setEnabled(nss);
+    // A certificate on a token is named together with its token.
+    nickname_->setPlaceholderText(nss && !tokenModule->text().isEmpty() ? tr("token:label")
+                                                                        : QString());
     certificate_->setPlaceholderText(usesNss() ? tr("NSS database folder") : tr("company.p12"));
 }
 
@@ -181,10 +233,16 @@
 SigningKey SignPdfDialog::openKey(const SecretText& password) const {
     if (!usesNss())
         return readPkcs12(certificate_->text(), password);
+    const QString tokenModule = pkcs11ModuleField(*this)->text();
     // An empty nickname is rejected here, with a plain message, before the database is opened.
     if (nickname_->text().isEmpty())
-        throw KelvaneError(tr("Give the nickname of the certificate in the NSS database"));
-    return openNssKey({certificate_->text(), nickname_->text(), {}}, password);
+        throw KelvaneError(tokenModule.isEmpty()
+                               ? tr("Give the nickname of the certificate in the NSS database")
+                               : tr("Give the nickname of the certificate in the NSS database "
+                                    "or on the token (token:label)"));
+    // An empty module loads none. The path is not checked here, since a library may also be
+    // given by its bare name.
+    return openNssKey({certificate_->text(), nickname_->text(), tokenModule}, password);
 }
 
 std::optional<QString> SignPdfDialog::password() {
